The kit's text tests can run headless or, with SORA_KIT_TEST_WINDOW set, in a real window, but there is no way to run them headless through SDL's software renderer. Setting SORA_KIT_TEST_SDL should do that, so SDL's text drawing can be checked without a display. Asking for both should fail clearly.

SetUp picks between two ways of starting the kit. When SORA_KIT_TEST_WINDOW is present it calls KitTestingStartWindowed, and otherwise it calls KitTestingStartHeadless, which draws with the kit's own rasteriser. So the only route to SDL's drawing needs a display, and a machine without one exercises only the kit's own rasteriser. The testing header already declares KitTestingStartHeadlessWithSdlDrawing, which draws into the same kind of offscreen buffer through SDL's software renderer, but this fixture has no way to choose it.

I add a second environment variable, SORA_KIT_TEST_SDL, next to the existing one and test it for presence in the same way. The alternative is to call KitTestingPreferSdlDrawing before the ordinary headless start, but that setting applies to every later start and would then have to be restored. The dedicated start function says what is meant in one call. I also do not want to run every test twice by default, because the default run should stay as it is.

With SORA_KIT_TEST_SDL=1 and no window variable, the present condition is false, the variable is ignored and the kit's own rasteriser draws. With the new branch the same setting starts SDL's drawing, and SetUp then asserts that KitTestingOwnRasteriser returns false, so a run cannot quietly test the wrong renderer. With neither variable set, KitTestingStartHeadless is still called, and with only SORA_KIT_TEST_WINDOW=1 the window is still opened.

If both variables are set, letting one win would hide a mistake in the command line, so SetUp fails before starting anything and names the two variables. As with the existing variable, only presence counts, so a value of 0 also selects the mode. The tests probably hold under SDL's software renderer, since they are already meant to run through the window's renderer, but a full run with the new variable still has to confirm that. The comment at the top has to describe all three modes.

@@ -1,7 +1,9 @@
 // Fonts and text: face resolution, cell heights, line breaks, cut texts and the
 // cache of rendered lines, with the two test faces of tests/fixtures/fonts and
-// one face of the system. With SORA_KIT_TEST_WINDOW=1 (and a display) they run
-// through the window's renderer.
+// one face of the system. They run headless on the kit's own rasteriser; with
+// SORA_KIT_TEST_SDL=1 they run headless through SDL's software renderer, and
+// with SORA_KIT_TEST_WINDOW=1 (and a display) through the window's renderer.
+// Set at most one of the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +26,16 @@
 class KitText : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (std::getenv("SORA_KIT_TEST_WINDOW") != nullptr) {
+        const bool window = std::getenv("SORA_KIT_TEST_WINDOW") != nullptr;
+        const bool sdl = std::getenv("SORA_KIT_TEST_SDL") != nullptr;
+        ASSERT_FALSE(window && sdl)
+            << "set only one of SORA_KIT_TEST_WINDOW and SORA_KIT_TEST_SDL";
+        if (window) {
             ASSERT_TRUE(KitTestingStartWindowed()) << "no display for the window's renderer";
+        } else if (sdl) {
+            ASSERT_TRUE(KitTestingStartHeadlessWithSdlDrawing());
+            // Otherwise the run would only repeat the default one.
+            ASSERT_FALSE(KitTestingOwnRasteriser()) << "SDL's renderer does not draw";
         } else {
             ASSERT_TRUE(KitTestingStartHeadless());
         }
